When the layout wizard's answers are read, a field value that is present but cannot be converted to the type of its int or bool answer overwrites the default. Empty text for the row count gives 0 rows, for example, which is not a valid wall size. Such a value should leave the default in place, as a missing field does. Values that convert must read as they do today.

The loop in `read_layout_wizard_answers` skips a field only when `value.isValid()` is false. Anything else goes straight through `toInt()`, `toBool()` or `toString()`, and the result is stored. But a `QVariant` can be valid and still not hold something that converts to the wanted type. In that case `toInt()` returns 0 and `toBool()` returns false, with no sign that anything failed. The default that `layout_wizard_answers` carries for that member is then lost, although the header promises that a value without an answer leaves the default alone.

Take `size.rows` with an empty string. The variant is valid, so the present code stores `QString().toInt()`, and `size_rows` becomes 0 instead of its default 1. `display_count()` is then 0, and `build_layout_items` returns an empty list for such a size. With the new code, `toInt(&ok)` reports failure and `size_rows` stays 1. The string "3" still gives 3, because that conversion succeeds. For a bool, take `direction.clockwise` holding a `QVariantMap`: today `toBool()` yields false and flips the default of true, whereas afterwards `canConvert<bool>()` is false and the member stays true.

The int and bool members need different checks. `toInt` has an `ok` argument, and it is the right test because `canConvert<int>()` only compares types and would accept the empty string. `toBool` has no such argument, so the type check is the best available there. Text such as "abc" does convert to bool under Qt's rules and gives true, and I leave that as it is. I considered calling `QVariant::convert` for all the types, but its signature differs between Qt 5 and Qt 6, and its handling of null values could change results that are fine today.

The QString case needs no check. `toString()` returns an empty string when it cannot convert, and an empty string is already the default of `connection_ipaddress`, the one text field in the table. I put the three rules into small overloads chosen by the member's type. The loop can then use `std::visit` on the variant instead of three `std::get_if` branches that would all make the same call. The overloads take `int &`, `bool &` and `QString &`, so an int member cannot slip into the bool version by an implicit conversion.

Range is a separate question. A genuine 0 or a negative number converts successfully and is still stored, because judging the wall size is the job of `is_valid_wall_size`. A test should pin down that empty and non-numeric text for `size.rows` and `id.first` leave 1, that "3" still reads as 3, and that a map given for `direction.clockwise` leaves it true. It should also check that a real false for that field is still stored, so that the new guard does not swallow ordinary answers. The wizard's own controls probably deliver ints and bools already, so normal runs should read the same answers as before.

@@ -63,6 +63,33 @@
     return fields;
 }
 
+namespace {
+
+// Each overload stores |value| in |member|; a value that does not convert to the member's type
+// leaves the member as it is.
+void set_member(int &member, const QVariant &value)
+{
+    // canConvert() looks at the types alone and would accept any text, so ask the conversion.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        member = number;
+}
+
+void set_member(bool &member, const QVariant &value)
+{
+    if (value.canConvert<bool>())
+        member = value.toBool();
+}
+
+void set_member(QString &member, const QVariant &value)
+{
+    // A failed conversion gives an empty text, which is the default of the text field anyway.
+    member = value.toString();
+}
+
+} // namespace
+
 layout_wizard_answers read_layout_wizard_answers(const std::function<QVariant(const QString &)> &field)
 {
     layout_wizard_answers answers;
@@ -72,14 +99,9 @@
         // default.
         if (!value.isValid())
             continue;
-        // std::get_if picks the conversion by the member's type. A size_rows field holding 3 sets
-        // answers.size_rows to 3.
-        if (auto member = std::get_if<int layout_wizard_answers::*>(&entry.value))
-            answers.*(*member) = value.toInt();
-        else if (auto member = std::get_if<bool layout_wizard_answers::*>(&entry.value))
-            answers.*(*member) = value.toBool();
-        else if (auto member = std::get_if<QString layout_wizard_answers::*>(&entry.value))
-            answers.*(*member) = value.toString();
+        // The member's type picks the conversion. A size_rows field holding 3 sets
+        // answers.size_rows to 3; one holding an empty text leaves it at its default.
+        std::visit([&](auto member) { set_member(answers.*member, value); }, entry.value);
     }
     return answers;
 }
